The VELCOR_UVC_MODELS setting takes either "all" by itself or exact keys, so running every simulated camera except one means writing out all the other keys, and keeping that list current as the catalogue grows. Let "all" stand as an entry among others, let an entry ending in "*" select the cameras whose keys start with the text before it, and let a leading "-" take the named cameras off the list built so far, as in "all,-sam" or "his*,-his10". Values made of "all" alone or of plain keys must keep listing the same cameras in the same order.

SimulatedCameras reads VELCOR_UVC_MODELS, trims it and then takes one of two roads. If the entire value equals "all" in any case, it returns every plugged camera of the catalogue. Otherwise it splits the value at the commas and passes each trimmed piece to FindSimulatedCamera, skipping whatever is not found. There is no middle ground between the whole catalogue and a list of exact keys.

The cause is that "all" is compared with the whole setting and not with an entry. In a value such as "all,-sam" the comparison fails, both pieces are looked up as keys, and both are presumably unknown to FindSimulatedCamera. The loop skips unknown keys silently, so the result is an empty list, which is the opposite of what the writer of that value means. The same happens to "all," with a stray comma at its end.

This matters because the simulated cameras exist so that the video-class path can be exercised without hardware, and their keys come in families: one bridge chip has several versions, with keys like "his10". Leaving out one camera, or picking one family, currently requires knowing the catalogue by heart. A value written out in full also misses any camera that joins the catalogue later.

I make the list itself more expressive and add no second environment variable for exclusions. With two variables I would have to define how they interact, and anyone reading a test setup would have to look in two places. The comma-separated form already has entries that are trimmed and handled one by one, so a leading "-" and a trailing "*" fit it naturally. I also considered full regular expressions, but they are more than short keys need, and a comma inside a pattern would clash with the separator.

Each entry is parsed into three facts: the remaining key, whether it stands for a group, and whether it removes. "all" becomes a group with an empty key, because every key starts with the empty string. That way "all" and "his*" share one matching rule, and a lone "*" means the same as "all" without a case of its own. The prefix is compared without regard to case, as "all" is. A plain key still goes through FindSimulatedCamera, so whatever that function accepts today it accepts afterwards.

Entries take effect from left to right, and a removal only touches what is already listed. The alternative is to collect all removals first and apply them at the end, which makes the order irrelevant but also makes it impossible to drop a family and then put one member back, as in "all,-his*,his10". Left to right is also the easier rule to explain. Its consequence is that "-sam,all" does list "sam", since there is nothing to remove when the first entry is read, and the comment has to say so.

Duplicates need a decision. The present comment states that a key given twice is listed twice, and I keep that, because someone may want two entries of one model. A group is different: "uvc,all" should not produce a second "uvc" that nobody asked for. So a group skips cameras that are already listed, while a plain key always adds its entry. It follows that "all,uvc" lists "uvc" twice, which agrees with the rule for plain keys. A removal takes off every entry of the camera it names.

As an illustration, take a catalogue with the keys "uvc", "fbs", "his10" and "sam" in that order, all plugged in. Under the present lines "all,-sam" gives no cameras. Under the new ones the first entry lists all four, the second takes "sam" off, and "uvc", "fbs" and "his10" remain. With "sam,his*" the present lines give only "sam", because "his*" is not a key. The new lines give "sam" followed by "his10", so the order of the entries decides the order of the cameras and the catalogue decides the order within a group.

Existing values keep their meaning. An unset or blank setting still returns early with an empty vector. "all" alone produces one group entry over an empty list, so nothing is skipped as a duplicate and the plugged cameras come out in catalogue order, as they do now. A list of plain keys takes the last branch, which has the same lookup and the same plugged test as today. The only values that change are those using the new forms or mixing "all" with other entries or a stray comma, and a key that itself begins with "-" or ends with "*" would be reinterpreted. The known keys are plain words and digits, so that is probably no concern.

The pulled cable keeps its effect. The plugged check applies to cameras added by a group and to those added by key, so an unplugged camera does not appear through either form. Removal needs no such check, because it works only on cameras that are in the list already. Odd entries are harmless as well: a removal of an unknown key matches no camera, and a prefix that fits no key adds none.

I compare cameras by key and not by address, both when a group looks for duplicates and when a removal looks for its target. FindSimulatedCamera probably returns a pointer into the catalogue, but the key is what identifies a model in any event, so there is no reason to depend on that. The standard algorithms used for this need the algorithm header, which I include explicitly. EnumerateCaptureDevices still receives a vector of model pointers, so the device list that the library API reads from it has the same shape as before.

Tests should set the variable and compare the simulated paths returned by the enumeration. They should pin "all" and a plain list with a repeated key as unchanged, then "all,-sam", a family by prefix, a family removed with one member put back, and "uvc,all" with "uvc" listed once. One case should show that "-sam,all" still contains "sam", since that fixes the left-to-right rule. Another should pull a camera's cable through its SimulatedLine and check that a prefix entry leaves that camera out.

@@ -4,6 +4,9 @@
  * its kind, to open the camera or wrap the device. Both reach the SDKs through the same tables of
  * entry points, loaded on first use, and check their loaded flag before calling in. Stream
  * addresses and files are not enumerated; they go straight to an FFmpeg source.
+ *
+ * VELCOR_UVC_MODELS adds simulated video-class cameras to the enumeration: "uvc,sam" lists two by
+ * key, "all,-sam" all but one, "his*" those whose keys start alike.
  */
 #include "libs/velcor/sources/DeviceCatalog.h"
 
@@ -19,31 +22,79 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velcor {
 
 namespace {
+
+// One entry of VELCOR_UVC_MODELS, taken apart.
+struct SimulatedEntry
+{
+    QString key;         // without the "-" and the "*"; empty for "all"
+    bool group = false;  // "all" or a trailing "*": the cameras whose keys start with `key`
+    bool remove = false; // a leading "-": takes cameras off the list instead of adding them
+};
+
+SimulatedEntry ParseSimulatedEntry(const QString& text)
+{
+    SimulatedEntry entry;
+    entry.key = text.trimmed();
+    if (entry.key.startsWith(QLatin1Char('-'))) {
+        entry.remove = true;
+        entry.key = entry.key.mid(1).trimmed();
+    }
+    if (entry.key.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        // Every key starts with the empty string.
+        entry.group = true;
+        entry.key.clear();
+    } else if (entry.key.endsWith(QLatin1Char('*'))) {
+        entry.group = true;
+        entry.key.chop(1);
+    }
+    return entry;
+}
+
+// Whether the entry speaks of this camera, be it to add or to remove it.
+bool EntryCovers(const SimulatedEntry& entry, const SimulatedCameraModel& model)
+{
+    if (entry.group)
+        return model.key.startsWith(entry.key, Qt::CaseInsensitive);
+    const SimulatedCameraModel* named = FindSimulatedCamera(entry.key);
+    return named && named->key == model.key;
+}
 
 // The simulated video-class cameras that VELCOR_UVC_MODELS asks for.
 std::vector<const SimulatedCameraModel*> SimulatedCameras()
 {
-    // Unset or blank means no simulated cameras. Otherwise the value is "all", in any case, or
-    // keys separated by commas; blanks around a key are trimmed, unknown keys are skipped, and a
-    // key given twice is listed twice.
+    // Unset or blank means no simulated cameras. Otherwise the value holds entries separated by
+    // commas: a key, "all" in any case, or the start of a key followed by "*". Blanks around an
+    // entry are trimmed and unknown keys are skipped. A key given twice is listed twice, but a
+    // group adds only the cameras not listed yet. The entries take effect from left to right, so
+    // one with a leading "-" removes only what the entries before it have listed.
     const QString setting = qEnvironmentVariable("VELCOR_UVC_MODELS").trimmed();
     std::vector<const SimulatedCameraModel*> models;
     if (setting.isEmpty())
         return models;
     // A camera whose cable is pulled is not listed.
     const auto plugged = [](const SimulatedCameraModel& m) { return !SimulatedLineOf(m.key)->unplugged; };
-    if (setting.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        for (const auto& m : SimulatedCameraCatalogue())
-            if (plugged(m))
-                models.push_back(&m);
-        return models;
-    }
-    for (const QString& key : setting.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const SimulatedCameraModel* m = FindSimulatedCamera(key.trimmed()); m && plugged(*m))
+    const auto listed = [&models](const SimulatedCameraModel& m) {
+        return std::any_of(models.begin(), models.end(),
+                           [&m](const SimulatedCameraModel* other) { return other->key == m.key; });
+    };
+    for (const QString& text : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const SimulatedEntry entry = ParseSimulatedEntry(text);
+        if (entry.remove) {
+            const auto covered = [&entry](const SimulatedCameraModel* m) { return EntryCovers(entry, *m); };
+            models.erase(std::remove_if(models.begin(), models.end(), covered), models.end());
+        } else if (entry.group) {
+            for (const auto& m : SimulatedCameraCatalogue())
+                if (EntryCovers(entry, m) && plugged(m) && !listed(m))
+                    models.push_back(&m);
+        } else if (const SimulatedCameraModel* m = FindSimulatedCamera(entry.key); m && plugged(*m)) {
             models.push_back(m);
+        }
+    }
     return models;
 }
 
